The reader tests deliver a reply in equal pieces only, so a single cut at an arbitrary place, with all remaining bytes in one call, is mostly untried. The content limit is tested only for a body with a byte count, and only by its size, so keeping the wrong part of the body would pass. Please cover a single cut at every position of each table reply, and an over-long body that is counted, chunked or ended by the close, checking which bytes are kept. Also cover successful replies without length headers, open and closed, and a close inside a chunk size line.

The point of these tests is that the outcome of a reply does not depend on how the network splits it. At present `Read` takes one piece size and uses it from start to finish, and the table loop calls it with 1, 2, 7, 256 and 65536. That is a useful set, but it describes only equal pieces. A real connection often delivers one part of arbitrary length and then everything else.

A concrete reply shows the gap. The "still waiting" row is 41 bytes long: 17 for the status line, 19 for the `Content-Length: 9` line, 2 for the blank line and 3 for `abc`. A cut after 37 bytes falls between the `\r` and the `\n` of the blank line. Pieces of 2 cut only at even positions, pieces of 7 cut at 35 and then run past the end, and the two largest sizes do not cut at all.

Only pieces of 1 cut at 37, and then the next call carries the `\n` alone. So no run today hands the reader `\nabc` in one call after everything before it. In that call the reader has to finish a half-received line ending, leave the headers and store body bytes. With the new loop, `cut` equal to 37 does exactly this, and the row still expects `NeedMore` with the content `abc`.

The smallest way to get there is to give `Read` a separate length for the first piece. The existing runs pass the same value twice and behave as before, while a two-piece run passes the cut and then the full size of the reply. `std::min` already shortens the last piece to what is left, so the full size is a safe value for the second piece. A second feeding function would repeat the stop condition and the handling of the close, and the two could drift apart.

The cuts run from 1 to one less than the reply size. A cut at 0 or at the full size would deliver the reply whole, which the 65536 size does already. The row with no bytes at all gets no cuts, because the loop condition is false at once, and the equal-piece runs still cover it. Where the reply is decided before the cut, `Read` stops feeding, just as it does now. The replies are short, so trying each position should cost little.

Both loops need the same three checks, including the rule that the failure code matters only for `Failed`. I move them into one helper, `ExpectOutcome`, so that the equal pieces and the single cuts are held to the same standard. The trace of the new loop names the row and the cut position, because a failure that depends on one position is hard to find without it.

The second weakness is the content limit. The present check sends `kMaxContent + 1000` bytes, all of them `b`, under a `Content-Length`, and compares only the size of the content. `kMaxContent` is 1048576, so 1049576 bytes go in and 1048576 have to remain. A reader that dropped the first 1000 bytes and kept the end would give the same size and pass. The header says that the rest is read and dropped, which means that the beginning is what stays.

I therefore fill the body with the letters `a` to `z` in a repeating run and compare the content with the first `kMaxContent` bytes. If the first 1000 bytes were lost, the content would start at `m` instead of `a`, since 1000 leaves a remainder of 12 when divided by 26. The size check stays next to the new comparison. The comparison itself uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of a mebibyte each when it fails.

The limit also has to hold for the other two ways in which a body ends. The reader has separate phases for counted bodies, chunk data and bodies that run to the close, so a correct limit in one phase does not by itself prove it for the others. The three replies share one body and one expected content. I express them as `ReplyCase` values so that `Read` can deliver them, including the close for the last one. Pieces of 256 bytes stay, and pieces of 65536 bytes join them, so that one call can hold many chunks.

For the chunked form I add `Chunked`, which writes the size of each chunk in hexadecimal and finishes with a zero size line. Chunks of 1000 bytes are chosen because they do not divide the limit. The 1049th chunk covers the offsets 1048000 to 1048999, so its first 576 bytes are stored and the other 424 are dropped. The last chunk, of 576 bytes, lies wholly past the limit. Reaching `Done` then shows that the reader still follows the chunk structure through data that it does not store. A single large chunk would be simpler to write, but it would never exercise a chunk that starts after the limit.

Three short rows fill the matching gaps in the table. A 200 reply with no headers and the body `abc` has to be `Done` when the server closes and `NeedMore` while the connection is open, with `abc` as the content in both cases. The header declares `Close` to give `Done` only when the body runs to the close, and a count of 0 means no count, so both results follow from it. The third row closes after a lone `5` where a chunk size line is unfinished. That body does not run to the close, so it fails with 4 and has no content.

Two includes come with this. `std::snprintf` needs `<cstdio>`, and `std::min` is already used here while the standard includes name only `<string>`, so I add `<algorithm>` as well. The opening comment has to mention the single cuts and the three endings of the long body. The reader itself does not change. I expect the new checks to pass, because they restate what its header promises, but a failure at a particular cut would point to a real fault in the reader.

@@ -1,12 +1,15 @@
 /*
  * Feeds literal HTTP replies to the reader without a socket and checks the state, failure code and
  * content it ends with. The table rows pass through a helper that cuts the bytes into pieces and
- * then reports the close, if there is one. Repeating a row with several piece sizes shows that the
- * outcome does not depend on where the network splits the data. A separate test sends a body
- * longer than the reader keeps.
+ * then reports the close, if there is one. Repeating a row with several piece sizes, and with a
+ * single cut at every position, shows that the outcome does not depend on where the network splits
+ * the data. A separate test sends a body longer than the reader keeps, once for each way in which
+ * a body can end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "shell/HttpReply.h"
@@ -26,14 +29,16 @@
     std::string content;
 };
 
-// Feeds the reply in pieces of `piece` bytes, then the close when there is one.
-HttpReplyReader Read(const ReplyCase& c, size_t piece)
+// Feeds the reply as one piece of `first` bytes and further pieces of `piece` bytes, then the
+// close when there is one.
+HttpReplyReader Read(const ReplyCase& c, size_t first, size_t piece)
 {
     HttpReplyReader reader;
     // Feeding stops once the reader has decided, so bytes after the end may never be offered. The
     // last piece is cut to what is left: 40 bytes in pieces of 7 end with one of 5.
-    for (size_t at = 0; at < c.bytes.size() && reader.State() == Progress::NeedMore; at += piece)
-        reader.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+    for (size_t at = 0, count = first; at < c.bytes.size() && reader.State() == Progress::NeedMore;
+         at += count, count = piece)
+        reader.Feed(c.bytes.data() + at, std::min(count, c.bytes.size() - at));
     // The close completes a body that has no other end, but turns an unfinished header, count or
     // chunk into a failure, so it must follow the last byte.
     if (c.closed)
@@ -44,6 +49,28 @@
 // 26 is 1a in hexadecimal, so the chunk that carries this string needs a size of two digits, one
 // of them a letter.
 const std::string k26(26, 'z');
+
+void ExpectOutcome(const ReplyCase& c, const HttpReplyReader& reader)
+{
+    EXPECT_EQ(reader.State(), c.progress);
+    if (c.progress == Progress::Failed) {
+        EXPECT_EQ(reader.FailureCode(), c.failure);
+    }
+    EXPECT_EQ(reader.Content(), c.content);
+}
+
+// The body in chunks of `size` bytes, the last one cut to what is left, and the zero size line.
+std::string Chunked(const std::string& body, size_t size)
+{
+    std::string coded;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const size_t count = std::min(size, body.size() - at);
+        char line[24];
+        std::snprintf(line, sizeof(line), "%zx\r\n", count);
+        coded += line + body.substr(at, count) + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
 
 TEST(HttpReply, EveryEndingInPiecesOfAnySize)
 {
@@ -85,18 +112,23 @@
         {"empty chunk size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n", false,
          Progress::Failed, 4, ""},
         {"still waiting", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, Progress::NeedMore, 0, "abc"},
+        {"no length, closed", "HTTP/1.1 200 OK\r\n\r\nabc", true, Progress::Done, 0, "abc"},
+        {"no length, still open", "HTTP/1.1 200 OK\r\n\r\nabc", false, Progress::NeedMore, 0, "abc"},
+        {"closed in a chunk size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", true,
+         Progress::Failed, 4, ""},
     };
     for (const ReplyCase& c : cases) {
         // Pieces of one byte split each line ending and header name, while 65536 is longer than
         // any reply in the table and delivers it whole.
         for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{256}, size_t{1} << 16}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const HttpReplyReader reader = Read(c, piece);
-            EXPECT_EQ(reader.State(), c.progress);
-            if (c.progress == Progress::Failed) {
-                EXPECT_EQ(reader.FailureCode(), c.failure);
-            }
-            EXPECT_EQ(reader.Content(), c.content);
+            ExpectOutcome(c, Read(c, piece, piece));
+        }
+        // Two pieces, cut at every position: the second call then has to finish whatever the first
+        // left open and handle all that follows it, which equal pieces seldom ask for.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
+            ExpectOutcome(c, Read(c, cut, c.bytes.size()));
         }
     }
 }
@@ -107,13 +139,29 @@
     // apart from stored ones: a count taken from the stored content would stop at the limit and
     // never reach the announced length.
     const size_t length = HttpReplyReader::kMaxContent + 1000;
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
-                              std::string(length, 'b');
-    HttpReplyReader reader;
-    for (size_t at = 0; at < reply.size(); at += 256)
-        reader.Feed(reply.data() + at, std::min<size_t>(256, reply.size() - at));
-    EXPECT_EQ(reader.State(), Progress::Done);
-    EXPECT_EQ(reader.Content().size(), HttpReplyReader::kMaxContent);
+    // The letters run in order, so keeping the end of the body instead of its start would show.
+    std::string body(length, 'a');
+    for (size_t at = 0; at < length; ++at)
+        body[at] = static_cast<char>('a' + at % 26);
+    const std::string kept = body.substr(0, HttpReplyReader::kMaxContent);
+    // Chunks of 1000 bytes do not divide the limit: one is stored in part, the next not at all.
+    const ReplyCase cases[] = {
+        {"counted", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body, false,
+         Progress::Done, 0, kept},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 1000), false,
+         Progress::Done, 0, kept},
+        {"to the close", "HTTP/1.1 200 OK\r\n\r\n" + body, true, Progress::Done, 0, kept},
+    };
+    for (const ReplyCase& c : cases) {
+        for (size_t piece : {size_t{256}, size_t{1} << 16}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const HttpReplyReader reader = Read(c, piece, piece);
+            EXPECT_EQ(reader.State(), c.progress);
+            EXPECT_EQ(reader.Content().size(), HttpReplyReader::kMaxContent);
+            // EXPECT_EQ would print both strings, a mebibyte each, on a failure.
+            EXPECT_TRUE(reader.Content() == c.content);
+        }
+    }
 }
 
 }  // namespace
